When a test builds a Hrust 1 stream, Copy1, Copy2Near, GapCopyNear, OffsetNear and OffsetMiddle take any distance, Copy2Byte any group and OffsetFar any high part. A value outside the code's range becomes a different valid code, so the test checks another stream than it says. These calls should fail the test and write nothing, as should Copy and LongLength when refused, which today can leave part of a code behind. Failures for these operands, and for those already checked in Copy2, LiteralRun and LengthPrefix, should give the value, accepted range and stream position. Valid calls must produce the same bytes.

The writer exists so that a test can say exactly which Hrust 1 codes a stream holds. That only works if the bytes match the call. Several functions break this silently: they turn the operand into a field by subtraction and pass it on without asking whether it fits. The wrong operand does not produce a broken stream, which might at least be noticed. It produces a well-formed code with another meaning.

Copy1 shows it best. It stores 8 - distance in three bits. For Copy1(0) the difference is 8, whose low three bits are 000, and that is exactly what Copy1(8) writes. For Copy1(9) the unsigned subtraction wraps, the low three bits are 111, and the code is the one for distance 1. A test that makes this slip either fails later in the reader's output, far from the cause, or passes while covering a different case.

The same pattern recurs with other widths. Copy2Near and OffsetNear keep 32 - distance in five bits, so 0 turns into 32 and 33 into 1. GapCopyNear keeps 16 - distance in four bits, so 0 turns into 16. OffsetMiddle casts 512 - distance to a byte, so 256 gives byte 0, the byte for 512, and 513 gives byte 255, the byte for 257.

Copy2Byte is different because group 3 does fit its two bits. The bits 001 followed by 11 are the prefix 00111 that Copy2Near writes, so the call starts a near copy and then appends a stray byte. OffsetFar has a limit that moves: it stores high + 2^highWidth_ in highWidth_ bits. At width 2, a high part of 0 becomes 4, which is cut to 00 and means -4.

Other functions do check, but with conditions such as length >= 3 && length <= 15 inside ASSERT_TRUE. Such a failure prints the expression and false, not the length that was passed. It also points at a line of the writer rather than at the test's call, and that is little help when one test writes dozens of codes in a row. I want old and new checks to report the same way.

The obvious alternative is a single check in Bits that the value fits in n bits. I decide against it for three reasons. It misses Copy2Byte(3, b), whose group fits, and OffsetMiddle, whose distance goes through a byte cast. It can only report a field value such as 8, not the distance 0 that the caller wrote. And Bits is public, so a test may rely on handing it a raw pattern. Bits, Byte and the padding of End therefore keep taking any value, and the header comment says so.

So each code checks its operand itself, in the caller's terms. A small InRange function returns a googletest AssertionResult, whose text holds the operand's name, its value and the two bounds. A macro, ASSERT_OPERAND, wraps it in ASSERT_TRUE and adds out_.size(), used_ and word_. It has to be a macro because ASSERT_TRUE returns from the function it stands in, and a helper function would only return from itself. The writer already uses fatal assertions in its void functions, so this follows existing practice.

The stream position makes up for the failure line lying in the writer. On a fresh writer the output holds six tail bytes, a two-byte word and the first byte, nine bytes in total. Copy1(0) as the first code then fails with "distance is 0, outside 1..8", followed by a note that the code was not written at packed byte 9, with 0 bits used in the word at byte 6. Under the present lines the same call adds six zero bits and reports nothing. Copy1(3) passes the check and still writes 000 and then 101.

The check has to come before the first bit, or the reported position is wrong and a fragment stays behind. LongLength gets this wrong today: it writes the seven bits 0110000 before it asserts length < 15 * 256. I move the check to the top. That does not narrow what it accepts, because the early return only concerns lengths 16 to 127, which lie inside 0 to 3839. The upper bound stays, since a high part of 15 is the value that End writes.

Copy needs the most care, because it calls other functions and their fatal assertions do not stop it. With length 2, LengthPrefix refuses and returns, but Copy goes on and writes an offset without a length. With a distance too far for the current width, ASSERT_GE fires only once the length is already in the stream. Checking both operands at the top solves both cases, and every inner check then passes.

The distance bound must be equivalent to the assertion it replaces. That assertion demands offset >> 8 >= -(1 << highWidth_), where offset is the negated distance, which means distance <= 256 * 2^highWidth_. It applied only above 512, but the smallest width is 1 and gives exactly 512, so one bound also serves the shorter offset codes. At width 2, Copy(7, 1000) stays valid, and so does distance 1024, whose high part is -4. Copy(5, 2000) has a high part of -8. Today it writes the length bits 01110 and then fails; with the check first it writes nothing and reports 2000 as outside 1..1024. The new lower bound of 1 catches distance 0, which today goes to OffsetNear and comes out as 32.

Because that bound and the one in OffsetFar depend on earlier WidthStep calls, a bare range could puzzle whoever reads it. Both messages therefore add the current number of high bits, which points straight to a missing or surplus width step.

LiteralRun has two separate conditions. The size limit of 12 to 42 fits the common check, while evenness is not a range. I keep evenness as its own ASSERT_EQ, so that a run of 13 bytes is rejected as odd and not described as outside a range that contains it.

The bounds match the ranges documented in the writer's header, and the calls I know from the codec tests, such as Copy2Near(32), Copy1(8) and OffsetFar(-2, 10), lie inside them. Whether some test deliberately passes an operand outside its range still has to be checked by running the suite; such a test should use Bits and Byte. If tests for the writer itself are added, they should pin both ends of each range, the values just beyond them, and that packed() is unchanged after a refused Copy.

@@ -3,12 +3,35 @@
  * two-byte bit word, then the first byte. Bits fill the current word from bit 15 down, with bits
  * 15 to 8 landing in its second byte. Once a word fills, the next is reserved at once, so later
  * Byte calls follow it. WidthStep changes the width that OffsetFar writes with.
+ *
+ * A code whose operand has a limited range checks it before writing anything. A value outside the
+ * range would otherwise be cut to its field and turn into another valid code. The failure gives the
+ * value, the range and the position in the stream. Bits, Byte and the padding of End take any value.
  */
 #include "support/hrust1_writer.h"
 
 #include <gtest/gtest.h>
 
 namespace zantor::test {
+
+namespace {
+
+// Tells whether an operand lies in low..high. The failure text holds its name, value and range.
+::testing::AssertionResult InRange(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << value << ", outside " << low << ".." << high;
+}
+
+}  // namespace
+
+// A failure points at a line of this file, not at the test's call, so the text adds where the code
+// would have started. Like ASSERT_TRUE it returns from the calling function, hence a macro. More
+// text can be streamed into it.
+#define ASSERT_OPERAND(value, low, high)                                         \
+  ASSERT_TRUE(InRange(#value, int64_t(value), low, high))                        \
+      << "code not written at packed byte " << out_.size() << ", with " << used_ \
+      << " bits used in the word at byte " << word_
 
 Hrust1Writer::Hrust1Writer(const std::vector<uint8_t>& tail, uint8_t firstByte) {
   EXPECT_EQ(tail.size(), 6u);
@@ -39,17 +62,23 @@
   Byte(value);
 }
 
+// Three bits hold 8 - d. Unchecked, distance 0 would come out as 8 and distance 9 as 1.
 void Hrust1Writer::Copy1(uint32_t distance) {
+  ASSERT_OPERAND(distance, 1, 8);
   Bits(0b000, 3);
   Bits(8 - distance, 3);
 }
 
+// Five bits hold 32 - d. Unchecked, distance 0 would come out as 32 and distance 33 as 1.
 void Hrust1Writer::Copy2Near(uint32_t distance) {
+  ASSERT_OPERAND(distance, 1, 32);
   Bits(0b00111, 5);
   Bits(32 - distance, 5);
 }
 
+// Group 3 would fit the two bits, but it gives the prefix of Copy2Near, which takes no byte.
 void Hrust1Writer::Copy2Byte(uint32_t group, uint8_t b) {
+  ASSERT_OPERAND(group, 0, 2);
   Bits(0b001, 3);
   Bits(group, 2);
   Byte(b);
@@ -58,7 +87,7 @@
 // Distances 33 to 256 take group 2 with byte 256 - d, 257 to 512 group 1 with 512 - d, and 513 to
 // 768 group 0 with 768 - d. A group 2 byte therefore stays at most 223, leaving 254 to WidthStep.
 void Hrust1Writer::Copy2(uint32_t distance) {
-  ASSERT_TRUE(distance > 32 && distance <= 768);
+  ASSERT_OPERAND(distance, 33, 768);
   uint32_t group = 2 - (distance - 1) / 256;
   Copy2Byte(group, uint8_t(768 - 256 * group - distance));
 }
@@ -68,14 +97,19 @@
   highWidth_ = highWidth_ == 8 ? 1 : highWidth_ + 1;
 }
 
+// Four bits hold 16 - d. Unchecked, distance 0 would come out as 16 and distance 17 as 1.
 void Hrust1Writer::GapCopyNear(uint32_t distance, uint8_t middle) {
+  ASSERT_OPERAND(distance, 1, 16);
   Bits(0b011001, 6);
   Bits(16 - distance, 4);
   Byte(middle);
 }
 
+// Four bits hold the number of byte pairs beyond the first six, so an odd size has no code.
 void Hrust1Writer::LiteralRun(const std::vector<uint8_t>& bytes) {
-  ASSERT_TRUE(bytes.size() >= 12 && bytes.size() <= 42 && bytes.size() % 2 == 0);
+  ASSERT_OPERAND(bytes.size(), 12, 42);
+  ASSERT_EQ(bytes.size() % 2, 0u) << "a literal run of " << bytes.size()
+                                  << " bytes is odd, not written at packed byte " << out_.size();
   Bits(0b0110001, 7);
   Bits(uint32_t(bytes.size() - 12) / 2, 4);
   for (uint8_t b : bytes) Byte(b);
@@ -84,7 +118,7 @@
 // Two-bit groups add to a sum starting at 1 until it reaches s. Length 3 writes 0 10, and length 4
 // writes 0 11 01. Length 15 (s 16) writes five 11 groups and no closing group.
 void Hrust1Writer::LengthPrefix(uint32_t length) {
-  ASSERT_TRUE(length >= 3 && length <= 15);
+  ASSERT_OPERAND(length, 3, 15);
   Bit(0);
   uint32_t s = length == 3 ? 3 : length + 1;
   uint32_t sum = 1;
@@ -96,18 +130,21 @@
   Bits(s - sum, 2);
 }
 
+// From length 15 * 256 on, the high part would be 15, which is the end code, or more.
 void Hrust1Writer::LongLength(uint32_t length, bool withByte) {
+  ASSERT_OPERAND(length, 0, 15 * 256 - 1);
   Bits(0b0110000, 7);
   if (!withByte && length >= 16 && length <= 127) {
     Bits(length, 7);
     return;
   }
-  ASSERT_TRUE(length < 15 * 256);
   Bits(length / 256, 7);
   Byte(uint8_t(length));
 }
 
+// Stores the distance as Copy2Near does.
 void Hrust1Writer::OffsetNear(uint32_t distance) {
+  ASSERT_OPERAND(distance, 1, 32);
   Bits(0b10, 2);
   Bits(32 - distance, 5);
 }
@@ -117,20 +154,30 @@
   Byte(b);
 }
 
+// The byte holds 512 - d. Unchecked, distance 256 would come out as 512 and distance 513 as 257.
 void Hrust1Writer::OffsetMiddle(uint32_t distance) {
+  ASSERT_OPERAND(distance, 257, 512);
   Bits(0b00, 2);
   Byte(uint8_t(512 - distance));
 }
 
 // Writes the high part plus 2^width. Distance 600 gives -600 = -3 * 256 + 168, so width 2 stores 1
-// and then byte 168.
+// and then byte 168. The high part is negative and goes down to -2^width, which is stored as 0.
 void Hrust1Writer::OffsetFar(int32_t high, uint8_t b) {
+  ASSERT_OPERAND(high, -(1 << highWidth_), -1)
+      << "; the far offset has " << highWidth_ << " high bits here";
   Bits(0b11, 2);
   Bits(uint32_t(high + (1 << highWidth_)), highWidth_);
   Byte(b);
 }
 
+// Checks both operands before the length goes out, so a refused copy leaves no part of itself in
+// the stream. The far offset reaches back 256 * 2^width bytes: 1024 at width 2, and still 512 at
+// width 1, where the shorter offset codes already cover every distance.
 void Hrust1Writer::Copy(uint32_t length, uint32_t distance) {
+  ASSERT_OPERAND(length, 3, 15 * 256 - 1);
+  ASSERT_OPERAND(distance, 1, 256 << highWidth_)
+      << "; the far offset has " << highWidth_ << " high bits here";
   if (length <= 15) {
     LengthPrefix(length);
   } else {
@@ -144,7 +191,6 @@
     OffsetMiddle(distance);
   } else {
     int32_t offset = -int32_t(distance);
-    ASSERT_GE(offset >> 8, -(1 << highWidth_));
     OffsetFar(offset >> 8, uint8_t(offset & 0xFF));
   }
 }
